The picture preview comes up blank for a picture that loads properly but is very long and thin, such as a narrow rule used as a bar title. That looks the same as a file that cannot be read, so the user is misled. Very wide and very tall pictures should stay visible in the preview, while ordinary pictures keep their present size and position.

Paint scales the picture to the full box width first, and falls back to the full box height when the result is too tall. Both scaled sides come from integer division, which truncates. When the picture is thin enough, the short side truncates to 0, and Render is then asked to draw into a rectangle with no height or no width. Nothing appears, even though the picture is loaded and its width and height have already been checked as positive. The header promises an empty frame for no picture or an unreadable one, so a blank result here gives the wrong message.

Take a 200×100 box and a picture of 20000×80 HIMETRIC. Today drawHeight is 200 * 80 / 20000, which is 0.8 and truncates to 0, so no row is drawn. With a minimum of one pixel it becomes 200×1 at top 49. The upright case fails in the other branch: for 80×20000 the full-width height is 50000, which exceeds 100, so drawHeight becomes 100 and drawWidth is 100 * 80 / 20000, again 0. That should become 1×100 at left 99.

Rounding to nearest instead of truncating would rescue the 0.8 case, but anything under half a pixel would still vanish, and many ordinary pictures would change size by a pixel. I prefer to keep the truncating division and raise a side to 1 only when it falls below 1. The 4000×1000 picture therefore still draws 200×50 at top 25, and a square one still draws 100×100 at left 50. The minimum has to be applied before centring, because left and top are derived from the final size. Proportions are slightly off for the raised side, which is unavoidable when the true thickness is under one pixel.

I move the arithmetic into a small function, FitInto, in the unnamed namespace. It takes the box and picture sizes and returns a Placement, so the sizing rule sits in one piece apart from the drawing call. It keeps the scaled sides as long long until they have been compared with the box. At present the full-width height is cast to long before that comparison, so an absurdly tall ratio could in principle wrap and slip past it. The Render call keeps its arguments, since the same four names are bound from the result.

One edge case follows from the minimum: a box with no width or no height would now be given a one-pixel drawing that does not fit in it. Paint should return early for such a box, which has nothing to show anyway. A check should pin down both thin examples above, the 4000×1000 and square cases as unchanged, and a picture exactly at the limit, such as 20000×100 in the 200×100 box, which gives a height of 1 with or without the minimum.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TorvaPicturePreview";
+
+// Where the picture goes in the box, in pixels.
+struct Placement {
+    long left, top, width, height;
+};
+
+// Fits a picture into a box that is not empty, proportions kept, centred.
+Placement FitInto(long boxWidth, long boxHeight, long width, long height) {
+    // Full box width is tried first: in a 200×100 box, a 4000×1000 picture draws 200×50 at top 25.
+    // A square picture comes out too tall, so it drops to 100×100 at left 50.
+    long long drawWidth = boxWidth;
+    long long drawHeight = static_cast<long long>(boxWidth) * height / width;
+    if (drawHeight > boxHeight) {
+        drawHeight = boxHeight;
+        drawWidth = static_cast<long long>(boxHeight) * width / height;
+    }
+    // The short side of a very thin picture scales to less than a pixel; it is drawn one pixel
+    // thick, as otherwise the preview would look as if the file could not be read.
+    if (drawWidth < 1) drawWidth = 1;
+    if (drawHeight < 1) drawHeight = 1;
+    return {static_cast<long>((boxWidth - drawWidth) / 2), static_cast<long>((boxHeight - drawHeight) / 2),
+            static_cast<long>(drawWidth), static_cast<long>(drawHeight)};
+}
 
 }  // namespace
 
@@ -69,17 +92,8 @@
     }
     const long boxWidth = client.right - client.left;
     const long boxHeight = client.bottom - client.top;
-    // Fitted into the box, proportions kept, centred.
-    long drawWidth = boxWidth;
-    // Full box width is tried first: in a 200×100 box, a 4000×1000 picture draws 200×50 at top 25.
-    // A square picture comes out too tall, so it drops to 100×100 at left 50.
-    long drawHeight = static_cast<long>(static_cast<long long>(boxWidth) * height / width);
-    if (drawHeight > boxHeight) {
-        drawHeight = boxHeight;
-        drawWidth = static_cast<long>(static_cast<long long>(boxHeight) * width / height);
-    }
-    const long left = (boxWidth - drawWidth) / 2;
-    const long top = (boxHeight - drawHeight) / 2;
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    const auto [left, top, drawWidth, drawHeight] = FitInto(boxWidth, boxHeight, width, height);
     // HIMETRIC heights run upward, so the source starts at height with a negative extent to draw
     // the picture upright.
     picture_->Render(dc, left, top, drawWidth, drawHeight, 0, height, width, -height, nullptr);
